Upgrading a server database from version 1 creates `removed_rows`, but the upgrade gives no role the right to read it. The rooms read that table to know which keys of a table hold no row, so a room that worked before the upgrade can be refused afterwards, until someone grants the right by hand. An upgrade from version 1 or version 2 should leave each role that has been granted reading on any of the five tables able to read `removed_rows` too. What roles receive on the audit trail and the deleted records should stay as it is.

The step from version 1 in `upgradeStatements` drops the identity from each `_rowid_` column and then appends `keyStatements()`. The first of those statements creates `removed_rows`. In PostgreSQL a new table belongs to the login that creates it, and other roles get rights on it only through a grant or through default privileges that the site has set up. The step contains no grant, so a site without such default privileges ends up with a table that only its owner can read.

That matters because the rooms need the table. The comment above `triggerFunction` says that the rooms' role needs no rights on `removed_rows` beyond reading it, which means that it does need that one. The class is built on the same idea: the keys of a whole table are known from its lowest key, its highest key and the removals between them. The trigger functions are not affected, because they are `security definer` and write with the owner's rights. The gap is only on the reading side.

The step from version 2 already shows how the program treats new tables. It finds the roles that hold `INSERT` on `hzzl` in the table's access list, leaves out the owner, and grants them what they need on `audit_trail` and `deleted_records`. It does not mention `removed_rows`, so a database that passes through both steps still lacks the grant. I want the same mechanism to serve the older table, with a different condition for who qualifies.

The right condition here is reading, not adding. A role that only reads examinations still has to learn which keys are gaps, and it holds no `INSERT` anywhere. It also should not depend on `hzzl` alone, since a role may have been granted only some of the five tables and `removed_rows` covers them all. So I look for `SELECT` on at least one table from `Schema::tables()`, and grant `select` on `removed_rows` and nothing more.

The simplest way would be to add a third `execute format` line to the existing `do` block. That would reach only the roles that can insert into `hzzl`, and would leave out the roles that only read. A second hand-written block would work, but the join over `pg_class`, `aclexplode` and `pg_roles` would then stand in two places and could drift apart. I prefer one file-local function, `grantAlong`, which takes the source tables, the privilege to look for and the grants to hand out. No declaration in the header is needed for it.

A small second function, `removedRowsReaders`, collects the names of the five tables and calls `grantAlong` with `SELECT`. Both upgrade steps need this statement. The step from 1 needs it because that is where the table is created. The step from 2 needs it because a database may already stand at version 2 after the present step from 1, and that database has the same gap. Running the grant twice on the way from 1 to 3 does no harm, since PostgreSQL accepts a grant that the role already holds.

Take a database at version 1 where a role `room` holds `SELECT` and `INSERT` on `hzzl`. Under the present lines, the step from 1 creates `removed_rows` and grants `room` nothing on it. The step from 2 then grants `select, insert` on `audit_trail` and `select, insert, delete` on `deleted_records`, so `room` can write the trail but cannot select from `removed_rows`. Under the new lines, `room` also gets `select` on `removed_rows`, as soon as the table exists, and the two other grants come out the same.

Now take a role `reports` that holds only `SELECT` on `hzzl`. Today neither step gives it anything, because the only search is for `INSERT`. With the change it receives `select` on `removed_rows` and still nothing on `audit_trail` or `deleted_records`. That separation is deliberate: the comment in the step from 2 limits the trail to those who may add examinations, and I have no reason to widen it.

When the trail's grants go through `grantAlong`, the source list holds just `'hzzl'::regclass`, so `c.oid in ('hzzl'::regclass)` selects the same row as the present equality. The join to `pg_roles`, the owner exclusion and `distinct` stay as they are. With five tables, `distinct` has a further use: a role that reads all of them is found five times but is granted the right once. The `%I` in the grant text is safe from `QString::arg`, which replaces only numbered places, so role names are still quoted by the server.

Some cases stay as the present search treats them. An entry for `PUBLIC` matches no row of `pg_roles`, and a right granted on single columns is not in `relacl`, so neither produces a grant. A table whose access list is null yields no rows, which is correct because only its owner has rights then. A role that gets its rights through membership in another role normally inherits the new grant in the same way.

The order of statements matters. In the step from 1, the grant has to follow `keyStatements()`, or `removed_rows` does not exist yet. In the step from 2 the table is already there, so the grant can go first. The header describes an upgrade as one transaction, so a grant that fails should take the whole step back with it. `user_version` needs no new value, because the layout of the tables does not change. A database that already stands at version 3 goes through neither step, so there the owner still has to grant the right directly.

A test should build a database at version 1 with two roles, one that can read and insert and one that can only read, and then upgrade it. `has_table_privilege` should report `SELECT` on `removed_rows` for both, and `INSERT` on it for neither. It should also show that the reading role has gained nothing on `audit_trail`, while the inserting role holds `SELECT` and `INSERT` there. A second case should start at version 2 without the grant and expect the same result. A role with no rights on the five tables should come out with none on `removed_rows`.

@@ -41,13 +41,44 @@
 }
 
 // The key functions run with their owner's rights (the rooms' role needs no
-// rights on removed_rows beyond reading it) and with the search path they
+// rights on removed_rows beyond reading it, which removedRowsReaders() grants
+// in an upgrade) and with the search path they
 // were made with, so no one can slip a table of the same name in.
 QString triggerFunction(const QString &name, const QString &body)
 {
     return QStringLiteral("create function %1() returns trigger language plpgsql security definer "
                           "set search_path from current as $$ %2 $$")
         .arg(name, body);
+}
+
+// Gives `grants` ("select on removed_rows") to every role that was granted
+// `privilege` on at least one of `tables`, their owner aside. An upgrade knows
+// no role by name: the rights already given tell who works with the database.
+QString grantAlong(const QStringList &tables, const QString &privilege, const QStringList &grants)
+{
+    QStringList sources;
+    for (const QString &table : tables)
+        sources << QStringLiteral("'%1'::regclass").arg(table);
+    QString granting;
+    for (const QString &grant : grants)
+        granting += QStringLiteral("execute format('grant %1 to %I', room); ").arg(grant);
+    return QStringLiteral(
+               "do $$ declare room text; begin "
+               "for room in select distinct r.rolname from pg_class c, aclexplode(c.relacl) a, pg_roles r "
+               "where c.oid in (%1) and a.privilege_type = '%2' and r.oid = a.grantee "
+               "and a.grantee <> c.relowner loop "
+               "%3end loop; end $$")
+        .arg(sources.join(QStringLiteral(", ")), privilege, granting);
+}
+
+// A table's keys are known only together with its removed ones: whoever reads
+// one of the five tables gets to read `removed_rows`, and no more than that.
+QString removedRowsReaders()
+{
+    QStringList tables;
+    for (const Schema::Table &table : Schema::tables())
+        tables << table.name;
+    return grantAlong(tables, QStringLiteral("SELECT"), {QStringLiteral("select on removed_rows")});
 }
 
 } // namespace
@@ -157,6 +188,8 @@
 QStringList ServerSchema::keyStatements()
 {
     QStringList statements = {
+        // Whoever reads the tables has to read this one too: an upgrade grants
+        // that with removedRowsReaders().
         QStringLiteral("create table removed_rows (tbl text not null, rid bigint not null, primary key (tbl, rid))"),
         triggerFunction(QStringLiteral("ruvured_removed_key"),
                      QStringLiteral("begin insert into removed_rows values (tg_table_name, old._rowid_) "
@@ -179,6 +212,8 @@
         for (const Schema::Table &table : Schema::tables())
             statements << QStringLiteral("alter table %1 alter column _rowid_ drop identity if exists").arg(table.name);
         statements += keyStatements();
+        // The roles were given their rights before `removed_rows` was there.
+        statements << removedRowsReaders();
         for (const Schema::Table &table : Schema::tables()) {
             statements << QStringLiteral("insert into removed_rows select '%1', k from generate_series("
                                          "(select min(_rowid_) from %1), (select max(_rowid_) from %1)) k "
@@ -187,18 +222,16 @@
         }
     }
     if (fromVersion == 2) {
+        // A database may have come to version 2 without this grant; giving it
+        // a second time changes nothing.
+        statements << removedRowsReaders();
         statements += trailStatements();
         // The rooms' role saves and deletes examinations, which now write the
         // trail and keep what is deleted: whoever may add examinations gets
         // what that needs, and on the trail no more than adding and reading.
-        statements << QStringLiteral(
-            "do $$ declare room text; begin "
-            "for room in select distinct r.rolname from pg_class c, aclexplode(c.relacl) a, pg_roles r "
-            "where c.oid = 'hzzl'::regclass and a.privilege_type = 'INSERT' and r.oid = a.grantee "
-            "and a.grantee <> c.relowner loop "
-            "execute format('grant select, insert on audit_trail to %I', room); "
-            "execute format('grant select, insert, delete on deleted_records to %I', room); "
-            "end loop; end $$");
+        statements << grantAlong({QStringLiteral("hzzl")}, QStringLiteral("INSERT"),
+                                 {QStringLiteral("select, insert on audit_trail"),
+                                  QStringLiteral("select, insert, delete on deleted_records")});
     }
     return statements << QStringLiteral("update ruvured_schema set user_version = %1").arg(fromVersion + 1);
 }
